With automation in the window, waiting requests are answered once per frame, so a client that waits for each answer gets only about one request through per frame. Requests that arrive during the pause before the next frame should be answered during that pause. Window automation should also treat endings as the headless run does. A termination signal should end a long-running request at its next frame instead of waiting for the request to finish. Requests queued behind a quit, or behind the end of the application, should go unanswered. Game pace and behaviour at end of input should stay the same.

In the window loop, requests are collected at one point: right after `driver->frame(dt)`, the loop swaps the pending queue into `lines` and answers all of them. Then it draws, presents, and calls `engine::waitSeconds(interval - spent)` for whatever is left of the frame interval. A request that arrives after the swap waits through the drawing, the pause and the whole next frame before anybody looks at it. For a client that sends a request, reads the answer and only then sends the next one, that means about one request per frame.

Here is that with numbers. The host's default interval is 0.02 s, so suppose the application keeps it. Suppose also that frame and drawing together take 5 ms and the client needs 1 ms to react. The first request is answered just after the frame, and the second one arrives 1 ms later, when `lines` has already been swapped. It is answered after the following frame, roughly 20 ms later. A script of 100 such round trips takes about 2 s, and for most of that time the main thread sleeps in `waitSeconds`.

With the new lines, the same second request is in the queue when drawing and presenting finish. The pause then calls `inbox->take(next - seconds())`, which returns at once because `pending` is not empty, and the request is answered with about 15 ms of the frame still to go. A third request that arrives during the pause wakes the wait through `arrived`. A script of short requests is then limited mostly by its own round trips.

Two other differences from the headless loop sit in the same lines. The headless loop sets `busy` around `server.handle(line)`, whereas the window loop calls `server->handle(l)` without it. As far as I know, `busy` is what lets a frame hook end a long run of frames when a termination signal comes, with the stores flushed. I still have to confirm that against the hook. If it holds, a signal during a request that advances ten minutes is ignored until all ten minutes have been stepped, and the preferences may be lost if something ends the process before that.

The second difference is quit. The headless loop breaks as soon as `server.quitRequested()` is true. The window loop sets `gStop` but continues through the rest of `lines`, so a batch holding a quit followed by a tree request gets two answers in the window and one in the headless run. This has to change together with `busy`: with `gStop` already true, an advance queued behind the quit would probably end the process from inside that request. Stopping at the quit avoids this and gives both modes the same rule.

So I put the work on one line into `serve`, which sets `busy`, handles the line, clears `busy` and answers, and the headless loop uses it too. `serveAll` goes through a batch and checks `ended()` before each line. That covers a quit, a signal that arrives between two lines, and an application that asks to end while a request runs. In each case the remaining lines are dropped, which matches the `ended()` check in the headless loop's condition.

For the pause I considered keeping `waitSeconds` and cutting it into short sleeps with a look at the queue after each one. That is a smaller change, but it trades answer time against idle wake-ups, and the client still waits for part of a slice. A condition variable wakes the loop when a line arrives and otherwise lets it sleep until the deadline. Without automation there is no queue to wait on, so that case keeps `engine::waitSeconds` and the same pacing arithmetic.

I keep the collection point after the frame rather than serving requests only in the pause. If a frame and its drawing use up the whole interval, no pause is left, and requests would never be answered on a slow machine. The early point also keeps the present order: requests already waiting are answered before the `--screenshot` check and before the frame is drawn. On a machine that cannot keep up, answers still come once per frame, as they do today.

A client that floods the input must not hold up the frames. `take` hands over at most what the queue holds, which is 64 lines, and the pause compares `seconds()` with `next` before it takes another batch. A batch that has started does run to its end, so one long advance still delays the next frame, just as it does in the present code. Taking lines one at a time until the queue is empty would be worse, because the reader could refill it as fast as I drain it.

The reader thread now waits on `taken` when the queue is full, instead of sleeping 5 ms between attempts. No signal handler can safely notify a condition variable, so a plain wait could miss `gStop`. I therefore use `wait_for` with 100 ms and look at `gStop` each time the queue is still full. The lock is scoped to one pass of the outer loop, so it is released before `requests.next(line)` blocks on input again.

End of input needs care. Today the loop stops only on a turn where the input is closed and nothing was waiting, so one more frame always runs after the last answered request, and its effects reach the game. I ask `finished()` before `take(0)` to keep that: a line answered after the frame or during the pause is followed by a full frame before `gStop` is set. I leave this check out of the pause, because ending there would skip that frame and possibly a `--screenshot` due in it.

`finished()` reads `inputClosed` before it looks at `pending`. The reader sets that flag only after its last push, so seeing it set and the queue empty under the lock means that nothing is left. The flag can stay atomic, and the line that sets it needs no change. The queue itself is still held through the shared pointer, so the detached reader can safely outlive the window loop together with both condition variables.

A client notices a few things. Several answers can now arrive within one frame, so a script that used an answer as a sign that a real frame had passed should send an advance instead. Lines queued behind a quit get no answer in the window. A request interrupted by a signal gets none either, because the process ends inside it, as it should in the headless run.

A test should open a window with automation on a dummy video driver, send a few hundred small requests one after the other, and check that they take well under one frame interval each. It should also send a quit and a tree request in one write and expect exactly one answer. A third case sends a very long advance, then SIGTERM, and expects a prompt exit with code 0 and the preferences stored. Closing stdin after the last request should still end the program with every earlier request answered.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -249,6 +250,25 @@
 
     bool ended() const { return gStop || platform->endRequested(); }
 
+    // Handles one request and writes its answer. While it is `busy`, a termination signal ends
+    // the frames the request runs.
+    void serve(AutomationServer& server, const std::string& line) {
+        busy = true;
+        const std::string reply = server.handle(line);
+        busy = false;
+        answer(protocol, reply);
+    }
+
+    // Serves a batch in order. A quit request, a termination signal or the application's own
+    // end leaves the lines behind it unanswered, as in the headless run.
+    void serveAll(AutomationServer& server, const std::deque<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (ended()) return;
+            serve(server, line);
+            if (server.quitRequested()) gStop = true;
+        }
+    }
+
     int finish(int code) {
         engine::Preferences::instance().flush();
         gFlushed = true;
@@ -260,10 +280,7 @@
         LineReader requests(STDIN_FILENO, AutomationServer::kMaxLine);
         std::string line;
         while (!ended() && requests.next(line)) {
-            busy = true;
-            const std::string reply = server.handle(line);
-            busy = false;
-            answer(protocol, reply);
+            serve(server, line);
             if (server.quitRequested()) break;
         }
         return finish(0);
@@ -298,13 +315,29 @@
         // stdin closes), so the queue lives as long as either side holds it.
         struct Inbox {
             std::mutex mu;
+            std::condition_variable arrived;  // a line was queued
+            std::condition_variable taken;    // the queue was emptied
             std::deque<std::string> pending;
             std::atomic<bool> inputClosed{false};
+
+            // Every waiting line, oldest first; with none, waits up to `wait` seconds for one.
+            std::deque<std::string> take(double wait) {
+                std::deque<std::string> lines;
+                std::unique_lock<std::mutex> lock(mu);
+                arrived.wait_for(lock, std::chrono::duration<double>(wait),
+                                 [this] { return !pending.empty(); });
+                lines.swap(pending);
+                taken.notify_one();
+                return lines;
+            }
+
+            // True once the input has ended and its last line was taken.
+            bool finished() {
+                std::lock_guard<std::mutex> lock(mu);
+                return inputClosed && pending.empty();
+            }
         };
         auto inbox = std::make_shared<Inbox>();
-        std::mutex& mu = inbox->mu;
-        std::deque<std::string>& pending = inbox->pending;
-        std::atomic<bool>& inputClosed = inbox->inputClosed;
         std::thread reader;
         std::unique_ptr<AutomationServer> server;
         if (options.automation) {
@@ -313,19 +346,16 @@
                 LineReader requests(STDIN_FILENO, AutomationServer::kMaxLine);
                 std::string line;
                 while (requests.next(line)) {
-                    // Lines wait for the frames that answer them: input faster than the frames
-                    // (a stream of overlong lines) must not queue up without bound.
-                    for (;;) {
-                        {
-                            std::lock_guard<std::mutex> lock(inbox->mu);
-                            if (inbox->pending.size() < 64) {
-                                inbox->pending.push_back(std::move(line));
-                                break;
-                            }
-                        }
+                    // Lines wait for the loop that answers them: input faster than the answers
+                    // (a stream of overlong lines) must not queue up without bound. A signal
+                    // cannot notify, so a full queue looks at gStop every 100 ms.
+                    std::unique_lock<std::mutex> lock(inbox->mu);
+                    while (inbox->pending.size() >= 64) {
                         if (gStop) return;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        inbox->taken.wait_for(lock, std::chrono::milliseconds(100));
                     }
+                    inbox->pending.push_back(std::move(line));
+                    inbox->arrived.notify_one();
                 }
                 inbox->inputClosed = true;
             });
@@ -408,19 +438,9 @@
             driver->frame(dt);
 
             if (server) {
-                std::deque<std::string> lines;
-                {
-                    std::lock_guard<std::mutex> lock(mu);
-                    lines.swap(pending);
-                }
-                for (const std::string& l : lines) {
-                    answer(protocol, server->handle(l));
-                    if (server->quitRequested()) gStop = true;
-                }
-                if (inputClosed && lines.empty()) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    if (pending.empty()) gStop = true;
-                }
+                // Asked before taking lines, so a frame always follows the last request.
+                if (inbox->finished()) gStop = true;
+                serveAll(*server, inbox->take(0));
             }
 
             if (!options.screenshot.empty() && driver->time() >= options.after) {
@@ -430,9 +450,15 @@
             drawWindowFrame();
             window->present();
 
-            const double interval = driver->frameInterval();
-            const double spent = seconds() - now;
-            if (spent < interval) engine::waitSeconds(interval - spent);
+            const double next = now + driver->frameInterval();
+            if (server) {
+                // The rest of the frame's time goes to requests as they come, so a client that
+                // waits for each answer is not held to one request a frame.
+                while (!ended() && seconds() < next)
+                    serveAll(*server, inbox->take(next - seconds()));
+            } else if (const double left = next - seconds(); left > 0) {
+                engine::waitSeconds(left);
+            }
         }
         return finish(code);
     }
